With `--system` or `--equations`, `--vary` accepts only `NAME=FROM:TO:COUNT`, which means evenly spaced values. Someone who wants a flow at a few chosen values, such as `rho` at 24, 28 and 99.96, has to run a separate sweep for each one. Please let `--vary` also take the values themselves, written `NAME=V1,V2,...` with at least two values and computed in the order typed. A listed value that is not a number should be refused with a message that quotes it. The help should mention the new form, and ranges should work as they do now.

Today every `--vary` text of a flow's sweep goes straight to `parseAxisText`, which understands one shape only, `NAME=FROM:TO:COUNT`. The result is an `AxisText` with a name, two ends and a count, and `checkedSystemSweep` copies the ends and the count into a slot of `grid.axes`, with the parameter's position in place of the name. The last member of that slot is always initialised with `{}`. So an axis typed on the command line can only be an evenly spaced one.

That last member is the interesting part. `SystemAxis` has a `values` vector, and its `valueAt` passes that vector to `axisValue`, which is documented as giving either evenly spaced values or the values listed. The grid can therefore already describe an axis of arbitrary values, and what is missing is a way to type one. This means I can add the feature where the texts are read, without touching the grid or the code that runs it.

For the syntax I choose `NAME=V1,V2,...`. The comma already separates values in `--initial`, which is written `V1,...,VD`, so users of these forms know it. It also cannot be confused with a valid range, because a range needs colons. I treat a text as a list only when the part after the first `=` contains a comma and no colon. Everything else still goes to `parseAxisText` with the same arguments as before, so ranges and their refusals come from the same code.

The alternative would be to extend `parseAxisText` itself. I decide against that because it is declared for Lorenz's axes as well, and its `AxisText` has no room for a list. Changing it would alter a shared declaration for the sake of one form. A small helper local to this file, `parseVariedAxis`, can delegate to it for ranges and read lists itself. It returns the `AxisText` together with the listed values, which are empty for a range.

Take `--vary rho=24,28,99.96` for a flow that has a parameter `rho`. At present the text reaches `parseAxisText`, which finds no `FROM:TO:COUNT` and refuses it. With the new reading, the axis holds the values 24, 28 and 99.96, its count is 3, and its ends are 24 and 99.96. The grid then has three points along that axis, in that order.

I fill the ends and the count of a listed axis deliberately instead of leaving them at their defaults. The count has to be right, because it goes into `lengths` for the grid size check and into the axis itself, where the comment on `SweepAxis` says that count is the number of listed values. The ends are not needed to compute a point when values are present, but the first and last values are more sensible than two zeros for any code that reads them. If a picture or title uses the ends of an axis, it probably assumes even spacing, so that still has to be checked for lists.

The name must be judged by the same rule in both shapes. The lambda in the loop leaves `parameter` at the position of the named parameter, and the checks after it depend on that position. I pass the same lambda to the helper, which calls it on the list path and hands it to `parseAxisText` on the range path. An unknown name in a list is therefore refused with the lambda's own sentence, which includes the flow's parameters. The tests for the same parameter in two axes, and for a parameter both varied and given as an entry, read only `parameter` and `a.name`, so they apply to lists without any change.

For the numbers I use `entryNumber`, which reads a value as the entries are written and insists on at least one digit. This matches the `true` that the loop passes today as `digitsRequired`, so `-` or `.` alone is refused in a list just as it is at the end of a range. A negative value such as `-3.5` works anywhere in the list. An exponent is not part of how entries are written, so `1e3` should be refused as well.

Empty items need care, because a doubled or trailing comma is an easy slip. For `rho=24,,28` the second item is the empty text, `entryNumber` gives nothing, and the refusal is `--vary rho=24,,28: '' is not a number`. A trailing comma, as in `rho=24,28,`, ends the same way, because the loop still reads the empty text after the last comma. Skipping empty items silently would hide a forgotten value, so I prefer the refusal.

A single value such as `rho=28` contains no comma, so it still goes to the range parser and is refused as it is now. That seems right, because one fixed value belongs among the entries as `NAME=VALUE`, and accepting it here would give two ways to say the same thing. Repeated or unsorted values in a list are taken as typed. The order decides the numbering of the points, and reordering or dropping values would surprise someone who compares the output with the command line.

The sweep and join forms both obtain their grid from `checkedSystemSweep`, so both understand lists as soon as this function does. That matters, because join has to build the same grid as the sweep whose shards it puts together. No caller has to change, since the signature and the `SystemSweep` it returns stay as they are. The help of `--vary` has to name the second shape, or nobody would find it, and the comment at the top of the file should say that an axis may be a range or a list.

Tests should pin down that `rho=24,28,99.96` yields a count of 3 and exactly those values through `valueAt`, and that a list combined with a range gives the product of the two counts as the grid size. They should also cover `rho=24,,28`, an item that is not a number, an unknown name in a list, and a listed parameter that is also given as an entry. One check that a range leaves `values` empty would guard the existing behaviour.

@@ -1,12 +1,16 @@
 /*
  * Declares a flow's sweep options and turns their texts into a SystemSweep. It checks the flow,
- * the entries and up to three --vary axes, each mapped to its parameter's position. Then it checks
+ * the entries and up to three --vary axes, each a range or a list of values and mapped to its
+ * parameter's position. Then it checks
  * the grid size and the run settings, using the flow's own rule for the start. A refusal comes
  * back as its message; nothing is run here.
  */
 #include "system_sweep_options.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "command_line.h"
 #include "equation_file.h"
@@ -16,6 +20,49 @@
 
 namespace veltrano::cli {
 
+namespace {
+
+// An axis of --vary: a range of evenly spaced values (`values` is empty), or
+// the values listed, in the order typed; `range` then holds the first, the
+// last and their number.
+struct VariedAxis {
+    AxisText range;
+    std::vector<double> values;
+};
+
+// NAME=FROM:TO:COUNT, or NAME=V1,V2,... (a comma and no ':' after the '='),
+// its NAME judged by `refusedName`; otherwise the message of what is wrong.
+std::variant<VariedAxis, std::string> parseVariedAxis(
+    const std::string& typed, const std::function<std::string(std::string_view)>& refusedName) {
+    const std::string text = unmarked(typed);
+    const std::size_t equals = text.find('=');
+    const bool listed = equals != std::string::npos && text.find(',', equals) != std::string::npos &&
+                        text.find(':', equals) == std::string::npos;
+    if (!listed) {
+        auto range = parseAxisText(typed, refusedName, true);
+        if (const auto* why = std::get_if<std::string>(&range)) return *why;
+        return VariedAxis{std::get<AxisText>(std::move(range)), {}};
+    }
+
+    VariedAxis axis;
+    axis.range.name = text.substr(0, equals);
+    if (const std::string why = refusedName(axis.range.name); !why.empty()) return "--vary " + text + ": " + why;
+    // An empty item (a doubled or trailing comma) is refused as any other text without a number.
+    for (std::size_t begin = equals + 1, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string item = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const auto value = entryNumber(item);
+        if (!value) return "--vary " + text + ": '" + item + "' is not a number";
+        axis.values.push_back(*value);
+    }
+    axis.range.from = axis.values.front();
+    axis.range.to = axis.values.back();
+    axis.range.count = static_cast<std::int64_t>(axis.values.size());
+    return axis;
+}
+
+}  // namespace
+
 void addSystemSweepOptions(CLI::App& command, SystemSweepTexts& texts) {
     command.add_option("--system", texts.system, "the flow of the catalogue to sweep")->option_text("NAME");
     command.add_option("--equations", texts.equations, "the flow typed in FILE (-: standard input), instead of --system")
@@ -24,7 +71,8 @@
         ->option_text("D");
     command.add_option("--exponents", texts.exponents, "the K leading exponents only (1 <= K <= D, default D)")
         ->option_text("K");
-    command.add_option("--vary", texts.vary, "NAME=FROM:TO:COUNT, a parameter of the flow to vary (at most three)")
+    command.add_option("--vary", texts.vary,
+                       "NAME=FROM:TO:COUNT or NAME=V1,V2,..., a parameter of the flow to vary (at most three)")
         ->option_text("AXIS")
         ->allow_extra_args(false);
     // Not required here: the entries' check says what is missing.
@@ -61,18 +109,14 @@
         // The lambda leaves `parameter` at the position of the named parameter. A name not found
         // gives a message that lists the flow's parameters.
         std::size_t parameter = 0;
-        const auto axis = parseAxisText(
-            v,
-            [&](std::string_view name) {
-                while (parameter < system.parameters.size() && system.parameters[parameter].name != name) ++parameter;
-                if (parameter == system.parameters.size())
-                    return "'" + std::string(name) + "' is not a parameter of " + system.name + ": " +
-                           parametersOf(system);
-                return std::string();
-            },
-            true);
+        const auto axis = parseVariedAxis(v, [&](std::string_view name) {
+            while (parameter < system.parameters.size() && system.parameters[parameter].name != name) ++parameter;
+            if (parameter == system.parameters.size())
+                return "'" + std::string(name) + "' is not a parameter of " + system.name + ": " + parametersOf(system);
+            return std::string();
+        });
         if (const auto* why = std::get_if<std::string>(&axis)) return *why;
-        const AxisText& a = std::get<AxisText>(axis);
+        const auto& [a, listedValues] = std::get<VariedAxis>(axis);
         // Two axes naming the same parameter are refused by their positions.
         for (int i = 0; i < grid.axisCount; ++i)
             if (grid.axes[static_cast<std::size_t>(i)].parameter == parameter)
@@ -83,7 +127,7 @@
             if (entries[i].starts_with(a.name + "="))
                 return "the parameter " + a.name + " is both varied (--vary) and given (" + entries[i] + ")";
         // The count check above keeps axisCount at three or less.
-        grid.axes[static_cast<std::size_t>(grid.axisCount++)] = {parameter, a.from, a.to, a.count, {}};
+        grid.axes[static_cast<std::size_t>(grid.axisCount++)] = {parameter, a.from, a.to, a.count, listedValues};
         lengths.push_back(a.count);
     }
     // Each axis's point count goes into the grid's size check.
